The tests for UIDs pin too little. The written text is checked in full for an all-zero UID and a UID with only its first byte set, so bytes that change places in the middle could go unnoticed when writing and reading agree on the mistake. Please check the hex text, the checksum and the digit values across byte positions and values, including the form that fills a caller's buffer. Also cover UIDs given to a record as repeated text, finding a person by UID, and the layout and distinctness of many newly made UIDs.

The checks of the written form rest on a few very regular values. For a UID of sixteen 255 bytes, only the last four characters are compared, with F078. The worked example before it has a 1 in the first byte and zeros elsewhere. Neither value can show that a byte in the middle is written in its proper place, because the bytes there are all equal.

Reading back does not close that gap. Four rows of the reading table build their input from `hex`, the text the program itself writes, and expect `uid` again. If writing and reading both swapped bytes 6 and 7, every such row would still pass. This is a plausible mistake here, because the layout test says that one GUID field is stored with its least significant byte first, and a well-meant reordering could creep into both directions.

So I want expected text that does not come from `UIDToHex`. The checksum rule is simple: A is the running sum of the bytes, B is the sum of the values A takes, both are taken modulo 256, and A is written first. A small helper in the test, `hexByRule`, can follow that rule with plain integers and leave the digits to `QByteArray::toHex`. It shares no code with the function under test.

A second implementation in a test can be wrong too, so it needs an anchor. I compare the whole text of the sixteen 255 bytes with 32 times F followed by F078, which includes the four characters compared today. Then I require the helper to agree with the program on that value and on the UID with a leading 1. The hand-worked numbers stay the authority, and the helper only extends them.

The position test sets one byte to 1 at each of the sixteen places. A is 1 from that byte on, so B counts that byte and those behind it, which is 16 - i. With the 1 in byte 15, the text is thirty zeros, then 01, then 0101. With the 1 in byte 6, the checksum is 010A. The present lines try neither value. The new ones check the digit pair at 2 * i, the checksum and the way back.

For values I prefer a fixed pattern to random numbers, since a failure then repeats. Byte i holds start + 17 * i modulo 256, and start runs through 0 to 255, so each position takes each byte value once. For start 0 the bytes are 00, 11, 22 up to FF. Their sum is 2040, which leaves 248, and B is 11560, which leaves 40. The expected text is therefore 00112233445566778899AABBCCDDEEFF followed by F828.

There is also an overload of `UIDToHex` that fills a `char` array of `UIDHexLength` characters. The array has room for the 36 characters and nothing more, so a terminating zero would land behind it. I put a marker character right behind the array in a struct and check both the text and the marker. That pins the contract a caller with a fixed buffer relies on.

The reading table gets three rows for what the header promises, namely that the first 32 hex digits count and everything else is ignored. One has no checksum at all, one has a dash between the two digits of a byte, and one has a second UID behind the first. I leave out an odd final digit other than 0, because I would have to guess what the reader makes of it.

`HexDigitToValue` is checked today with five digits and three other characters. A range test that is off by one at D, or that begins at '@', would slip through. Going through all sixteen values in both cases covers the digits, and the characters next to the three ASCII ranges cover the borders. The three non-digits of today stay, with the possibly negative one still last, so the remark about it remains true.

On records, I separate "no UID" from "a zero UID". `GetUID(0)` of a note without numbers answers a zero UID, so a caller could mistake that for a stored value, and `HasUID` with the zero value has to say false there. In the same spirit, index 2 of a record with two UIDs should give a zero UID and an empty text. The user numbers already behave this way past their end.

The test for storing a UID once only repeats `AddUID` with the same value and passes an empty text. A file delivers UIDs as text, so the repeat through `AddUIDHex` deserves a check as well, in upper and lower case. The present value 1, 2, 3 has the checksum 0658 and so no letter in its text, which would make the lower case check empty. With 0xAB as the first byte, the two spellings differ and the count must still be 1.

Removing duplicate user numbers edits a list that also holds the other kinds of number. Today a record ID stands between the user numbers and has to survive. A UID put at the same place should survive with its value too. It is probably the same loop that passes over both, but a UID is a separate class with its own data, so the check is worth its few lines.

Finding a person is much of what a UID is for. The person list documents `GetGedUID` as giving the first person with the UID or nil, and `GetHexUID` as the same for the text. I make two persons and give the shared UID to the later one first, so the result shows that the order of the persons decides. The later person's other UID is its second, so a search that looks only at a person's first UID fails. I rely on new persons being appended to the list, which is probably what joining it means.

Last, the layout test draws a single UID. If the version and variant bits were left random, one draw would match the nibble 4 in one case of 16 and the variant in one of 4, so it would pass by luck once in 64 runs. With 64 UIDs, luck is out of the question, and a set of their texts shows that no two are equal. Each note still ends inside the loop while the tree exists. I use `EXPECT_EQ` rather than an `ASSERT`, so that the test always reaches `SetCurrentTree(nullptr)`.

@@ -2,7 +2,8 @@
  * Checks the numbers a record can carry and the text form of its UIDs. A UID is 16 bytes, written
  * as 32 hex digits and two checksum bytes; reading goes back from text to bytes and leaves the
  * checksum aside. On a record, some kinds of number hold a single value that a new one replaces,
- * user numbers pile up, and UIDs are kept once per value and made on demand.
+ * user numbers pile up, and UIDs are kept once per value and made on demand. A tree's person list
+ * finds a person by UID.
  */
 #include "TreeFixture.h"
 
@@ -19,6 +20,24 @@
     for (int b : leading)
         uid[i++] = quint8(b);
     return uid;
+}
+
+// The text of a UID by the rule alone, so that the expected text doesn't come from the code under
+// test: A is the running sum of the bytes, B the sum of the values A takes, both modulo 256, and A
+// is written first.
+QByteArray hexByRule(const TGedUID &uid)
+{
+    int a = 0;
+    int b = 0;
+    QByteArray bytes;
+    for (quint8 byte : uid) {
+        a = (a + byte) % 256;
+        b = (b + a) % 256;
+        bytes.append(char(byte));
+    }
+    bytes.append(char(a));
+    bytes.append(char(b));
+    return bytes.toHex().toUpper();
 }
 } // namespace
 
@@ -33,7 +52,49 @@
     const TGedUID all = uidOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     // A wraps each time: 255, 254, ... 240; B sums those mod 256.
-    EXPECT_EQ(UIDToHex(all).right(4), QByteArray("F078"));
+    EXPECT_EQ(UIDToHex(all), QByteArray(32, 'F') + "F078");
+    // hexByRule has to agree with the examples worked out by hand before other tests rely on it.
+    EXPECT_EQ(hexByRule(uidOf({1})), UIDToHex(uidOf({1})));
+    EXPECT_EQ(hexByRule(all), UIDToHex(all));
+}
+
+TEST(UIDText, EachBytePositionShowsInTheText)
+{
+    for (int i = 0; i < 16; ++i) {
+        TGedUID uid{};
+        uid[i] = 1;
+        const QByteArray hex = UIDToHex(uid);
+        EXPECT_EQ(hex.mid(2 * i, 2), QByteArray("01")) << "byte " << i;
+        // A is 1 from byte i on and is added once for that byte and for each one behind it.
+        EXPECT_EQ(hex.right(4).toInt(nullptr, 16), 0x100 + 16 - i) << "byte " << i;
+        EXPECT_EQ(HexToUID(hex), uid) << "byte " << i;
+    }
+}
+
+TEST(UIDText, EveryByteValueIsWrittenAndReadBack)
+{
+    // Over the 256 starts each position takes every value once, and neighbours always differ.
+    for (int start = 0; start < 256; ++start) {
+        TGedUID uid{};
+        for (int i = 0; i < 16; ++i)
+            uid[i] = quint8(start + 17 * i);
+        const QByteArray hex = UIDToHex(uid);
+        EXPECT_EQ(hex, hexByRule(uid)) << "start " << start;
+        EXPECT_EQ(HexToUID(hex), uid) << "start " << start;
+    }
+}
+
+TEST(UIDText, BufferFormWritesNoTerminator)
+{
+    // The buffer has room for the digits only; a zero behind them would hit the marker.
+    struct {
+        char text[UIDHexLength];
+        char behind;
+    } out = {{}, '#'};
+    const TGedUID uid = uidOf({0x12, 0xAB, 0xFE});
+    UIDToHex(uid, out.text);
+    EXPECT_EQ(QByteArray(out.text, UIDHexLength), hexByRule(uid));
+    EXPECT_EQ(out.behind, '#');
 }
 
 TEST(UIDText, ReadingTakesTheFirst32HexDigits)
@@ -53,6 +114,9 @@
         {"dashes and braces", "{" + hex.left(8) + "-" + hex.mid(8, 4) + "-" + hex.mid(12, 20) + "}",
          uid},
         {"wrong checksum", hex.left(32) + "FFFF", uid},
+        {"no checksum", hex.left(32), uid},
+        {"dash inside a byte", hex.left(3) + "-" + hex.mid(3), uid},
+        {"another UID behind", hex + UIDToHex(uidOf({9})), uid},
         {"short", "12AB0", uidOf({0x12, 0xAB})},
         {"empty", "", TGedUID{}},
         {"no digits", "xyz!", TGedUID{}},
@@ -65,10 +129,15 @@
 {
     // A character that is no hex digit gives 0, the same as '0', so the result alone can't tell
     // them apart. The last one is negative where char is signed.
-    const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9}, {'A', 10}, {'f', 15},
-                                          {'F', 15}, {'g', 0}, {' ', 0},  {'\xC4', 0}};
-    for (const auto &[c, v] : cases)
-        EXPECT_EQ(HexDigitToValue(c), v) << c;
+    // The first six border on the ranges of the digits in ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xC4'})
+        EXPECT_EQ(HexDigitToValue(c), 0) << int(c);
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower = upper.toLower();
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(HexDigitToValue(upper.at(v)), v) << upper.at(v);
+        EXPECT_EQ(HexDigitToValue(lower.at(v)), v) << lower.at(v);
+    }
 }
 
 TEST_F(TreeTest, RecordWithoutNumbersAnswersEmpty)
@@ -79,6 +148,8 @@
     EXPECT_EQ(note.UIDCount(), 0);
     EXPECT_EQ(note.GetUID(0), TGedUID{});
     EXPECT_TRUE(note.GetUIDHex(0).isEmpty());
+    // The zero UID that GetUID answers stands for none; the note doesn't have it.
+    EXPECT_FALSE(note.HasUID(TGedUID{}));
     EXPECT_TRUE(note.UserReferenceNumber(0).isEmpty());
     EXPECT_EQ(note.GetReferenceNumberObj(rnAFN), nullptr);
     EXPECT_EQ(note.ReferenceNumbers(), nullptr);
@@ -118,8 +189,9 @@
     auto *person = new TIndividual;
     person->AddUserReferenceNumber(QStringLiteral("12"), QStringLiteral("A"));
     person->SetAutomatedRecordID(QStringLiteral("9"));
-    // Goes although its type is in lower case; the record ID between the user numbers must survive
-    // the removal.
+    person->AddUID(uidOf({5}));
+    // Goes although its type is in lower case; the record ID and the UID between the user numbers
+    // must survive the removal.
     person->AddUserReferenceNumber(QStringLiteral("12"), QStringLiteral("a"));
     person->AddUserReferenceNumber(QStringLiteral("13"), QStringLiteral("A"));
     person->AddUserReferenceNumber(QStringLiteral("12"), QStringLiteral("A"));
@@ -129,15 +201,20 @@
     EXPECT_EQ(person->UserReferenceType(0), QStringLiteral("A"));
     EXPECT_EQ(person->UserReferenceNumber(1), QStringLiteral("13"));
     EXPECT_EQ(person->AutomatedRecordID(), QStringLiteral("9"));
+    EXPECT_EQ(person->UIDCount(), 1);
+    EXPECT_EQ(person->GetUID(0), uidOf({5}));
 }
 
 TEST_F(TreeTest, UidsAreKeptOnceAndMadeOnDemand)
 {
     auto *person = new TIndividual;
-    const TGedUID uid = uidOf({1, 2, 3});
+    // The first byte puts letters into the text, so that its lower case form is a different text.
+    const TGedUID uid = uidOf({0xAB, 2, 3});
     person->AddUID(uid);
     person->AddUID(uid);
     person->AddUIDHex(QByteArray());
+    person->AddUIDHex(UIDToHex(uid));
+    person->AddUIDHex(UIDToHex(uid).toLower());
     EXPECT_EQ(person->UIDCount(), 1);
     EXPECT_TRUE(person->HasUID(uid));
     EXPECT_EQ(person->NeedUIDHex(), UIDToHex(uid));
@@ -156,22 +233,48 @@
     EXPECT_EQ(fresh->UIDCount(), 2);
     EXPECT_EQ(fresh->GetUID(1), uid);
     EXPECT_EQ(fresh->GetUIDHex(1), UIDToHex(uid));
+    EXPECT_EQ(fresh->GetUID(2), TGedUID{});
+    EXPECT_TRUE(fresh->GetUIDHex(2).isEmpty());
+}
+
+TEST_F(TreeTest, PersonsAreFoundByUid)
+{
+    const TGedUID shared = uidOf({1, 2, 3});
+    const TGedUID own = uidOf({3, 2, 1});
+    auto *first = new TIndividual;
+    auto *second = new TIndividual;
+    EXPECT_EQ(tree->INDIviduals.GetGedUID(shared), nullptr);
+
+    // The order of the persons decides, not the order in which they got the UID.
+    second->AddUID(shared);
+    second->AddUID(own);
+    EXPECT_EQ(tree->INDIviduals.GetGedUID(shared), second);
+    first->AddUID(shared);
+    EXPECT_EQ(tree->INDIviduals.GetGedUID(shared), first);
+    EXPECT_EQ(tree->INDIviduals.GetGedUID(own), second);
+    EXPECT_EQ(tree->INDIviduals.GetHexUID(UIDToHex(own)), second);
+    EXPECT_EQ(tree->INDIviduals.GetHexUID(UIDToHex(uidOf({4}))), nullptr);
 }
 
 TEST(UIDText, NewUidsFollowTheGuidLayout)
 {
-    // This test has no fixture, so it sets a current tree of its own. The inner block ends the
-    // note while that tree is still there.
+    // This test has no fixture, so it sets a current tree of its own. The body of the loop ends
+    // each note while that tree is still there.
     TFamTree tree;
     SetCurrentTree(&tree);
-    {
+    // One UID could have the right bits by chance; 64 of them can't.
+    QSet<QByteArray> made;
+    for (int n = 0; n < 64; ++n) {
         TNote note;
         note.CreateUID();
+        EXPECT_EQ(note.UIDCount(), 1);
         const TGedUID uid = note.GetUID(0);
         // RFC 4122 version 4 sits in the high nibble of data3, stored least
         // significant byte first, and the variant in the first byte of data4.
         EXPECT_EQ(uid[7] >> 4, 4);
         EXPECT_EQ(uid[8] & 0xC0, 0x80);
-    }
+        made.insert(note.GetUIDHex(0));
+    }
+    EXPECT_EQ(made.size(), 64);
     SetCurrentTree(nullptr);
 }
